The play screen's bar can come out wrong without the kit builder saying so. An icon or a number's well that runs past the edge is clipped. An icon whose glyph is missing leaves a gap, and parts that run into each other are painted over. Someone who moves a field or changes a label must spot this by eye in BARRE.PCX.

We want such layout faults in the bar reported on stderr, naming the parts and columns involved. A sound layout should print nothing, and the painted bar must stay byte for byte the same.

The bar is assembled from numbers that depend on each other only loosely. A field's well follows from `left` and `chars`, its label is placed to the left of the well by its `TextWidth`, and its icon goes 11 pixels left of the label. The two rivets sit at fixed columns, 149 and 331. Nothing in these lines checks that the results fit together.

When they do not fit, the painting code hides it. `Put` does nothing outside the picture, so a part beyond the edge simply loses pixels. `GlyphInk` returns false for a code without a glyph, so `PaintIcon` skips every pixel and returns as if it had worked. Where two parts share pixels, whichever is painted later wins. `PaintHudBar` returns a complete-looking `Image` in all three situations, and the kit writes it to INTERF/BARRE.PCX.

The remedy I want is a report on stderr. I do not want to abort or throw, because a slightly crowded bar is still usable and the kit builder gets a valid picture today. I also do not want to shift parts automatically: the numbers are written over the bar at fixed screen positions, so a well that moved by itself would no longer sit behind its number. A message that names the parts leaves that decision to whoever edits the layout.

I considered putting the warning into `Put`, since that is where clipping happens. That does not suit: `Image` deliberately allows shapes drawn partly past the edges, other painters share it, and a warning per pixel would be noise. It would also miss overlaps and missing glyphs. The bar's own code knows what each rectangle is meant to be, so the check belongs there.

So each part is recorded as a `Part`, a name plus inclusive pixel bounds, and `ReportLayout` examines the whole list once painting is finished. Collecting first means the check does not depend on the order of painting or on fields being listed from left to right. Comparing every pair is cheap, since four fields with three parts each, the grooves and two rivets make 15 entries.

For the icon I measure the ink instead of trusting the glyph's nominal size. `PaintIcon` already visits every inked pixel, so it can keep the bounds as it goes: the left and top edges come from the ink, the right and bottom edges from the shadow, which lies one pixel further right and down. A glyph with blank margins then raises no false overlap. If no pixel has ink, the bounds keep their `INT_MAX` and `INT_MIN` start values, so `x1 < x0` marks the part as empty. Such a part cannot match in a later pair either, because the larger of the left edges is then `INT_MAX`.

The label is measured differently, because `PaintText` returns nothing. I take its columns from `labelWidth`, the same value that positions it, and its rows from the small font's `inkHeight` at scale 2, plus the two rows its shadow reaches below. The well needs no measuring: its `Part` is built first and `PaintWell` is called with that part's own bounds, so the painted rectangle and the checked one cannot drift apart.

As an example, suppose the level field's `left` becomes 0.9375. `FieldSpan` gives 600 to 656 for 7 characters, so the well covers columns 595 to 659. Today the pixels from column 640 on disappear, and with them the well's right edge. With the check the picture is just the same, but stderr says that the LVL well leaves the 640 x 26 picture and gives its corners. With the present 0.8937 the span is 571 to 627 and the well ends at column 630, so there is nothing to say about it.

A second example is renaming LVL to LEVEL. If a small character takes 8 pixels at scale 2, which I assume here, the label is 40 pixels wide, `labelX` is 571 - 8 - 40 = 523 and the icon starts at 512. The LIVES well covers columns 498 to 522, so the icon is painted on top of it. Today that passes silently. With the check, an icon whose ink and shadow together span ten columns gives "hud bar: LEVEL icon overlaps LIVES well in columns 512..521". The label itself starts at 523, just clear of the well, and is not reported.

The overlap test has to consider rows as well as columns, since two parts in the same columns are harmless if one lies above the other. Bounds are inclusive throughout, so parts that merely touch, such as one ending at column 522 and the next starting at 523, are not an overlap. The grooves are entered as one block covering rows 10 to 16, because anything between the two lines would spoil them as well. A rivet is entered as the square around its radius of 4, which may claim a corner pixel the round shape leaves free; that is close enough for a warning.

The signature of `PaintIcon` changes, but it sits in the anonymous namespace, so no other file can call it. `PaintHudBar` keeps its signature, and the calls that draw receive the same arguments in the same order, so the bar's bytes do not change. The one thing a caller can notice is possible text on stderr. Whether the present fonts already provoke a message depends on their glyph widths and still has to be checked with a run; if one appears, it points at a real collision.

A test should pin the picture first: the pixels of `PaintHudBar()` must equal those from before. Beyond that, a run of the kit with its stderr captured should show no line starting with "hud bar:" for a sound layout. Temporarily setting the level field to 0.9375, or giving an icon a code beyond the fonts' last one, 131, is a quick manual way to see the edge and missing-ink messages.

@@ -2,9 +2,15 @@
 // screen (top 0.945, height 0.055) with the numbers written over it in the
 // small font at top 0.962: the time at left 0.13 (5 characters), the ingots
 // left at 0.625 and the lives at 0.787 (2 each), the level at 0.8937
-// (7 characters); each number gets a dark well, each well a label.
+// (7 characters); each number gets a dark well, each well a label. Parts of
+// the bar that are cut off, empty or in each other's way are told on stderr.
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface_pictures.h"
 #include "interface_style.h"
@@ -17,6 +23,36 @@
 
 constexpr int kBarWidth = 640, kBarHeight = 26;
 
+// A part of the bar and the pixels it covers, edges included; a part without
+// any ink has x1 < x0.
+struct Part {
+    std::string name;
+    int x0, y0, x1, y1;
+};
+
+// Tells on stderr what painting passes over in silence: parts without ink,
+// parts cut off at the picture's edge and parts that cover each other.
+void ReportLayout(const std::vector<Part>& parts) {
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const char* name = part->name.c_str();
+        if (part->x1 < part->x0) {
+            std::fprintf(stderr, "hud bar: %s has no ink\n", name);
+            continue;
+        }
+        if (part->x0 < 0 || part->y0 < 0 || part->x1 >= kBarWidth || part->y1 >= kBarHeight)
+            std::fprintf(stderr, "hud bar: %s at (%d, %d)..(%d, %d) leaves the %d x %d picture\n",
+                         name, part->x0, part->y0, part->x1, part->y1, kBarWidth, kBarHeight);
+        for (auto other = parts.begin(); other != part; ++other) {
+            const int left = std::max(part->x0, other->x0);
+            const int right = std::min(part->x1, other->x1);
+            const bool sharesRows = part->y0 <= other->y1 && other->y0 <= part->y1;
+            if (left <= right && sharesRows)
+                std::fprintf(stderr, "hud bar: %s overlaps %s in columns %d..%d\n", name,
+                             other->name.c_str(), left, right);
+        }
+    }
+}
+
 // The x span on the bar of `chars` small-font characters starting at `left`
 // (a fraction of the screen): each advances 0.0125 of the width.
 std::pair<int, int> FieldSpan(double left, int chars) {
@@ -25,17 +61,25 @@
 }
 
 // A small icon from the big font's extra glyphs, in gold with a shadow.
-void PaintIcon(Image& bar, int code, int x, int y, int ramp) {
+// Returns the pixels that ink and shadow cover, as the part `name`.
+Part PaintIcon(Image& bar, std::string name, int code, int x, int y, int ramp) {
     const FontLayout layout = LayoutOf(Font::kBig);
+    Part part{std::move(name), INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int pass = 0; pass < 2; ++pass)
         for (int gy = 0; gy < layout.inkHeight; ++gy)
             for (int gx = 0; gx < layout.inkWidth; ++gx) {
                 if (!GlyphInk(Font::kBig, code, gx, gy)) continue;
-                if (pass == 0)
+                if (pass == 0) {
                     bar.Put(x + gx + 1, y + gy + 1, Colour(ramp, 1));
-                else
+                    part.x1 = std::max(part.x1, x + gx + 1);
+                    part.y1 = std::max(part.y1, y + gy + 1);
+                } else {
                     bar.Put(x + gx, y + gy, Colour(ramp, 14 - gy / 2));
+                    part.x0 = std::min(part.x0, x + gx);
+                    part.y0 = std::min(part.y0, y + gy);
+                }
             }
+    return part;
 }
 
 } // namespace
@@ -55,15 +99,23 @@
                             {0.625, 2, "GOLD", 128, kGold},
                             {0.787, 2, "LIVES", 127, kPink},
                             {0.8937, 7, "LVL", 130, kGrass}};
+    std::vector<Part> parts; // what has been painted, for ReportLayout
     for (const Field& field : fields) {
+        const std::string name = field.label;
         const auto [x0, x1] = FieldSpan(field.left, field.chars);
-        PaintWell(bar, x0 - 5, textTop - 3, x1 + 3, textBottom + 2, kDeepBlue, 28, 2);
+        const Part well{name + " well", x0 - 5, textTop - 3, x1 + 3, textBottom + 2};
+        PaintWell(bar, well.x0, well.y0, well.x1, well.y1, kDeepBlue, 28, 2);
+        parts.push_back(well);
         const int labelWidth = TextWidth(Font::kSmall, field.label, 2);
         const int labelX = x0 - 8 - labelWidth;
         PaintText(
             bar, Font::kSmall, field.label, labelX, 6, 2,
             [](int row) { return Colour(kSteel, 15 - row / 2); }, Colour(kSteel, 3));
-        PaintIcon(bar, field.icon, labelX - 11, 6, field.iconRamp);
+        // The label's rows at scale 2, and its shadow two pixels further down.
+        const int labelBottom = 6 + 2 * LayoutOf(Font::kSmall).inkHeight + 1;
+        parts.push_back({name + " label", labelX, 6, labelX + labelWidth - 1, labelBottom});
+        parts.push_back(
+            PaintIcon(bar, name + " icon", field.icon, labelX - 11, 6, field.iconRamp));
     }
     // Between the time and the gold: two grooves pressed into the steel,
     // held by rivets.
@@ -72,7 +124,12 @@
             bar.Put(x, y, Colour(kSteel, 3));
             bar.Put(x, y + 1, Colour(kSteel, 12));
         }
-    for (const int x : {149, 331}) PaintRivet(bar, x, 13, 4, kSteel);
+    parts.push_back({"grooves", 160, 10, 320, 16});
+    for (const int x : {149, 331}) {
+        PaintRivet(bar, x, 13, 4, kSteel);
+        parts.push_back({"rivet", x - 4, 13 - 4, x + 4, 13 + 4});
+    }
+    ReportLayout(parts);
     return bar;
 }
 
